The tests for `fadesim` check its refusals mostly one bad setting at a time, so the documented error order (model, then Es/N0, then seed, then oversampling) could change without a failure. An invalid seed, which has its own documented identifier, is not tested at all. Please cover calls where several settings are bad together, seeds that must be refused, and the smallest and largest seeds that must be accepted. Also confirm that `add_channel_noise` refuses a NaN `EsNodB` before it draws anything. Callers rely on which error they get and on their random stream being left alone.

The contract of `fadesim` lists its errors in a fixed order. An unknown model comes first and a noise level that is not finite comes second, both before the stream is touched. An invalid seed follows, then an oversampling factor that gives a fractional delay, and then M = 0. The present tests exercise several of these refusals, but the calls I look at here combine a bad setting with otherwise sensible ones, so they show that each fault is caught and say little about which fault wins.

The unknown-name loop shows this clearly. It passes `{name, 10, 3}` with `shaping(5)`, so the name is the only thing wrong. For the name "Bom" the present call expects an empty identifier, the text in `kBadModel` and an empty log. A `fadesim` that validated `EsNodB` before the model would still satisfy all of that, because 10 dB is valid. With NaN for `EsNodB`, -1 for the seed and NaN for M, the same name has to win against every other fault, and an early Es/N0 check would surface as "hfchain:channel:InvalidEsNodB" instead of the empty identifier.

I keep the original good settings as the first entry of a small `others` table and put the all-bad settings second. Each name then runs with both, so no existing check is lost. NaN is a better choice for M here than a particular fractional value, since whether a finite M gives a whole number of samples depends on the condition, and an unknown name has no delay to compute from.

The Es/N0 table has the same weakness one step further down the order. Its call uses the literal seed 3 for each row, so no row can say whether the noise level is checked before the seed. I give the row a `seed` member that defaults to 3, which leaves the existing rows and their meaning as they are, and the call passes `c.seed`. Putting the member last avoids rewriting rows that do not care about it.

Two rows then use it. One has a NaN `EsNodB`, M = 0 and seed -1. The other has -4000 dB, M = 0.3 and seed 0.5. For "muito_ruim" the delay is 2400 times M times 0.005, so M = 0.3 gives 3.6 samples, which is a genuine delay fault. Both rows expect the Es/N0 identifier and an empty log. Without a per-row seed, a NaN row can only be run with seed 3, and it would pass even if `fadesim` looked at the seed first.

The invalid seed needs a test of its own. A valid seed is a whole number from 0 to 4294967295, so I pick -1, 0.5, 4294967296, NaN and infinity as refused values. Each runs on the "bom" condition with M = 5, which is fine, with M = 4, which gives 4.8 samples, and with M = 0. The expected identifier is `errid::kBadSeed` in all fifteen calls, which puts the seed ahead of both oversampling errors.

In that test I do not assert on a service log. A host may be asked to seed and refuse, or the seed could be checked before the host is called, and the contract does not clearly settle which. What matters to the caller is that the stream is unchanged, so the test compares the next draw of the lent host with that of a twin created from the same seed. That comparison holds either way and still catches a generator left in the wrong state.

Refusals alone would also pass if the range were too narrow, so the same test accepts 0 and 4294967295. On a 100-sample input with "bom" at M = 5 the delay is 6 samples, and `AwgnOut` must therefore have 106 elements. The caller's next draw must again match the twin, since a successful call also gives the settings back. I leave the actual sample values out, because the ends of the range are the subject here and not the noise sequence.

The last gap concerns `add_channel_noise` on its own. The present lines check the identifier and that the message mentions 'EsNodB', but they use a plain `BuiltinHost`, so a function that drew its two columns and then refused would pass. The contract says the refusal comes before drawing. Using `RecordingHost` there and requiring an empty log afterwards turns that promise into a check, and the identifier and message checks stay in place.

I considered one new test that walks through the whole order in four calls. It would be compact, but it would try precedence with a single bad name and repeat the set-up that the existing tables already have. Extending those tables covers more inputs and keeps each rule beside its related cases. Nothing in the library has to change, since these expectations follow from the documented behaviour.

@@ -55,16 +55,22 @@
     const std::string names[] = {"Bom",      "bom ",       " bom",  "",
                                  "MODERADO", "muito ruim", "ruim_", std::string("ruim\0", 5),
                                  "bo"};
+    // The other settings all good, then all bad: the name is reported first either way.
+    const struct {
+        double EsNodB, seed, M;
+    } others[] = {{10, 3, 5}, {std::nan(""), -1, std::nan("")}};
     for (const std::string& name : names) {
-        RecordingHost host(1);
-        try {
-            fadesim(random_complex(100, 1), {name, 10, 3}, shaping(5), host);
-            ADD_FAILURE() << "accepted '" << name << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.identifier(), "");
-            EXPECT_EQ(std::string(e.message()), kBadModel);
-        }
-        EXPECT_TRUE(host.log.empty()) << name;
+        for (const auto& o : others) {
+            RecordingHost host(1);
+            try {
+                fadesim(random_complex(100, 1), {name, o.EsNodB, o.seed}, shaping(o.M), host);
+                ADD_FAILURE() << "accepted '" << name << "'";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.identifier(), "") << "seed " << o.seed;
+                EXPECT_EQ(std::string(e.message()), kBadModel);
+            }
+            EXPECT_TRUE(host.log.empty()) << name;
+        }
     }
 }
 
@@ -91,6 +97,30 @@
             EXPECT_EQ(std::string(e.message()), kBadDelay);
         }
         EXPECT_EQ(host.log, (std::vector<std::string>{"seed 3", "restore"}));
+        EXPECT_EQ(next_draw(host), next_draw(twin));
+    }
+}
+
+// A seed that is no whole number in 0..4294967295 is refused ahead of a bad M, and the caller's
+// stream stays as it was; both ends of the range are accepted.
+TEST(Fadesim, SeedOutsideTheRangeIsRefused) {
+    const ComplexArray x = random_complex(100, 1);
+    for (double seed : {-1.0, 0.5, 4294967296.0, std::nan(""), kInf}) {
+        for (double M : {5.0, 4.0, 0.0}) {
+            BuiltinHost host(77), twin(77);
+            try {
+                fadesim(x, {"bom", 10, seed}, shaping(M), host);
+                ADD_FAILURE() << "accepted seed " << seed << " at M = " << M;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.identifier(), errid::kBadSeed) << e.what();
+            }
+            EXPECT_EQ(next_draw(host), next_draw(twin));
+        }
+    }
+    for (double seed : {0.0, 4294967295.0}) {
+        BuiltinHost host(77), twin(77);
+        const FadesimOut r = fadesim(x, {"bom", 10, seed}, shaping(5), host);
+        EXPECT_EQ(r.AwgnOut.numel(), 106) << seed;
         EXPECT_EQ(next_draw(host), next_draw(twin));
     }
 }
@@ -191,10 +221,14 @@
         double EsNodB, M;
         const char* id;
         std::vector<std::string> log;
+        double seed = 3;
     } cases[] = {
         {std::nan(""), 5, "hfchain:channel:InvalidEsNodB", {}},
         {-kInf, 5, "hfchain:channel:InvalidEsNodB", {}},
         {-4000, 5, "hfchain:channel:InvalidEsNodB", {}},  // 10^(-400) underflows to 0
+        // The seed and M bad as well: Es/N0 is reported first.
+        {std::nan(""), 0, "hfchain:channel:InvalidEsNodB", {}, -1},
+        {-4000, 0.3, "hfchain:channel:InvalidEsNodB", {}, 0.5},
         {10, 0, errid::kNotPositive, {"seed 3", "restore"}},
         {10, -0.0, errid::kNotPositive, {"seed 3", "restore"}},
     };
@@ -202,7 +236,7 @@
         RecordingHost host(9);
         BuiltinHost twin(9);
         try {
-            fadesim(random_complex(50, 1), {"muito_ruim", c.EsNodB, 3}, shaping(c.M), host);
+            fadesim(random_complex(50, 1), {"muito_ruim", c.EsNodB, c.seed}, shaping(c.M), host);
             ADD_FAILURE() << "accepted EsNodB = " << c.EsNodB << ", M = " << c.M;
         } catch (const Error& e) {
             EXPECT_EQ(e.identifier(), c.id) << e.what();
@@ -214,7 +248,7 @@
     EXPECT_EQ(noise_sigma(kInf), 0.0);
     EXPECT_NEAR(noise_sigma(-3000) / 7.0710678118654757e149, 1.0, 1e-12);
     ComplexArray noise, noisy;
-    BuiltinHost host(1);
+    RecordingHost host(1);
     try {
         add_channel_noise(random_complex(5, 1), std::nan(""), host, noise, noisy);
         ADD_FAILURE() << "noise at NaN dB";
@@ -222,6 +256,7 @@
         EXPECT_EQ(e.identifier(), "hfchain:channel:InvalidEsNodB");
         EXPECT_NE(std::string(e.what()).find("'EsNodB'"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(host.log.empty()) << "drew before refusing";
 }
 
 }  // namespace
